The console's script tests have no way to cut text or to use the context menu's delete. Nothing there shows that the fixed part survives them, even when the selection runs on into the input. Please cover cut, Delete, Backspace and menu delete at that boundary, since recorded output must not be lost.

The script language in `run` maps one letter to one user edit through the `edits` table. That table has Backspace, Delete, paste, input method text and the menu's undo, but neither cut nor the menu's delete. A script that uses `x` today therefore ends in "no step x". The neighbouring rows cover typing, pasting, input methods and undo. Removing a selection that begins in the fixed part and ends in the input is a separate risk, because only one end of it is editable.

I add two letters, `x` for cut and `d` for the menu's delete, and leave the switch alone, because its default branch already applies whatever the table holds. `UserEdit` takes a standard key as it does for paste, and it documents "edit-delete" as a menu entry, so no new helper is needed. A separate test function would have to repeat the marking and the range checks that `run` gives every row. The menu entry deserves its own letter because it probably takes a different path through the view than the Delete key does.

The controller allows a change only when its location is at or after `fixedLength`, and the view asks with the start of the affected range. With "val it = 1 : int\n" as output the input begins at 17. Cutting `@14,18` starts at 14, so it must be refused whole and leave "xy" intact. I also select `@18,14`, because the start of the range must count and not the anchor. Delete at 16 would take the output's line feed and is refused, while Delete at 17 takes the "x" and leaves "#^y".

The refused rows end with `@$`, which puts the cursor at the end. They therefore pin the text and the ranges, and not where a refused edit leaves the selection, which I find promised nowhere. One row cuts "y" and pastes it before "x", giving "#y^x". It shows that cutting inside the input still works and fills the clipboard, since a cut that left the clipboard alone would not paste "y".

@@ -86,8 +86,9 @@
     // Runs a script of steps parted by "|": t typing (a line feed as Enter),
     // o output, ! error output (pieces in a row arrive in one frame), @n or
     // @n,m a selection from the start ("$" the end, negative from the end),
-    // < Backspace, > Delete, v paste, i an input method's text, u the context
-    // menu's undo, L Left, U Up, D Down, c Clear Console, k a double click,
+    // < Backspace, > Delete, x cut, v paste, i an input method's text, d and
+    // u the context menu's delete and undo, L Left, U Up, D Down, c Clear
+    // Console, k a double click,
     // =n the history's maximum n, Rn a new pane over the stored history 1 to
     // 10 with the maximum n. Tells the text with "#" where the fixed
     // part ends, "^" at the cursor and "~" at the selection's anchor; then
@@ -102,7 +103,7 @@
                 outputIn();
             const auto at = [&](const QString &n) { return n == u"$" ? int(text().size()) : n.toInt() < 0 ? int(text().size()) + n.toInt() : n.toInt(); };
             static const QHash<QChar, UserEdit> edits{{u'<', Qt::Key_Backspace}, {u'>', Qt::Key_Delete}, {u'v', QKeySequence::Paste}, {u'i', "input method"},
-                {u'u', "edit-undo"}, {u'L', Qt::Key_Left}, {u'U', Qt::Key_Up}, {u'D', Qt::Key_Down}};
+                {u'x', QKeySequence::Cut}, {u'd', "edit-delete"}, {u'u', "edit-undo"}, {u'L', Qt::Key_Left}, {u'U', Qt::Key_Up}, {u'D', Qt::Key_Down}};
             switch (c.unicode()) {
             case 't':
                 for (qsizetype i = 0; const QString &line : arg.split(u'\n')) {
@@ -191,6 +192,17 @@
             {"pasting in the fixed part goes to the end of the input", "oval it = 1 : int\n|txy|@14|v", "val it = 1 : int\n#xyP^"},
             {"an input method's text, too", "oval it = 1 : int\n|txy|@14|i", "val it = 1 : int\n#xyé^"},
             {"undo of output is refused", "oval it = 1 : int\n|txy|@19|u", "val it = 1 : int\n#xy^"},
+            // Removing text goes by where the removed range begins: in the fixed part it is refused whole, also when the
+            // selection, made in either direction, goes on into the input.
+            {"cutting output is refused", "oval it = 1 : int\n|txy|@4,6|x|@$", "val it = 1 : int\n#xy^"},
+            {"cutting from the fixed part into the input is refused", "oval it = 1 : int\n|txy|@14,18|x|@$", "val it = 1 : int\n#xy^"},
+            {"cutting from the input back into the fixed part is refused", "oval it = 1 : int\n|txy|@18,14|x|@$", "val it = 1 : int\n#xy^"},
+            {"Backspace on such a selection, too", "oval it = 1 : int\n|txy|@18,14|<|@$", "val it = 1 : int\n#xy^"},
+            {"the context menu's delete, too", "oval it = 1 : int\n|txy|@14,18|d|@$", "val it = 1 : int\n#xy^"},
+            {"Delete before the fixed part's last line feed is refused", "oval it = 1 : int\n|txy|@16|>|@$", "val it = 1 : int\n#xy^"},
+            {"Delete at the start of the input", "oval it = 1 : int\n|txy|@17|>", "val it = 1 : int\n#^y"},
+            {"the context menu's delete in the input", "oval it = 1 : int\n|txy|@18,19|d", "val it = 1 : int\n#x^"},
+            {"input cut and pasted before the rest", "oval it = 1 : int\n|txy|@18,19|x|@17|v", "val it = 1 : int\n#y^x"},
             // Output lands at the end of the fixed part, wherever the selection is, pieces of one frame in one update; input stays below it.
             {"selection in the fixed part stays", "ofirst line\n|tabc|@0,5|omore\n|!worse\n|o|o\"b", "~first^ line\nmore\nworse\n\"b#abc"},
             {"cursor inside the input goes with it", "ofirst line\n|tabc|@12|omore\n|!worse\n|o|o\"b", "first line\nmore\nworse\n\"b#a^bc"},
